A packaged app's file is recognised only when its path is written with single backslashes. Registry data that says C:/Program Files/WindowsApps/... or doubles the backslashes names the same folder, yet the check misses it, so a cleaner may treat state that Windows manages as an ordinary finding. Please recognise the packaged app folders whichever slashes separate the names, single or repeated, including after an environment reference. On double-byte code pages, a folder whose name merely ends in "Program Files" after a character with a backslash as its second byte must no longer match.

NamesPackagedAppFolder lower-cases the text and searches it for each string in kPackagedAppFolders. Those strings contain exactly one backslash between names, so the search is a byte comparison against one spelling. Windows accepts a forward slash as a separator in ordinary file paths and tolerates repeated separators, and installers write both into the registry. A path written that way names the same folder but never matches.

EndsName shows that forward slashes are already expected: its set of ending characters contains both the backslash and the slash. So the end of a folder name is recognised before either separator, while the separators in front of and inside the folder must be backslashes. The two halves of the same test disagree about what separates names.

Take the text C:/Program Files/WindowsApps/App/app.exe. Today it becomes c:/program files/windowsapps/app/app.exe, no table string occurs in it, and the function returns false. With the text brought to a single form first, /program files/windowsapps is found at index 2. That string is 26 characters long, so EndsName looks at index 28, finds a slash, and the result is true. The same folder with every backslash doubled and nothing after WindowsApps also fails today. It reduces to c:/program files/windowsapps, the match ends at the end of the text, and the result is true as well.

There is a second weakness in the same search. In some double-byte code pages the second byte of a character can be 0x5C, which is the backslash. In code page 932, for example, the bytes 0x95 0x5C form one character. A folder named with that character followed directly by Program Files, with WindowsApps below it, contains the bytes of the table string starting in the middle of the character. Today that counts as a match, although the folder is a different one. Split already avoids this mistake for key paths by stepping over whole characters, but the folder search does not.

I could add more spellings to the table, but that does not scale: each string would need variants for slashes, doubled backslashes and mixtures of them, and the double-byte problem would remain. I could also reuse Split and compare lists of names. However, Split is meant for key paths, where a forward slash is an ordinary character in a key name, so it must not start separating there. The text is also often a whole command line with quotes, which Split does not handle and EndsName does. Normalising the text before the search keeps the existing substring logic and fixes both weaknesses.

The remaining choice is which separator the normal form uses. If I convert everything to backslashes, a second byte of 0x5C still looks like a separator in the result. The slash is 0x2F, which lies below the range of second bytes in the Windows double-byte code pages, so in well-formed text it can only be a real separator. FolderForm therefore writes one slash for each run of separators, and kPackagedAppFolders is spelled with slashes to match. In the code page 932 example the 0x5C is copied as part of its character, no slash stands before program files, and the result is false.

FolderForm needs the same double-byte test that Split performs inline, so I move that test into IsDoubleByteAt and call it from both. The condition is the same: the byte is a lead byte and another byte follows it. A lead byte at the very end of the text is still treated as an ordinary byte, so nothing reads past the end, and Split gives the same names as before. Lower leaves double-byte characters whole, so walking the text after lower-casing is safe.

EndsName now sees only normalised text, so the backslash in its set has no use and I remove it; the quotes, comma, semicolon and question mark stay. C:\Program Files\WindowsAppsOld therefore still does not match, because the character after the folder is an o. Environment references gain the same tolerance, so %ProgramFiles%/WindowsApps and %windir%\\SystemApps with two backslashes are both recognised.

For callers the visible difference is that more texts are recognised. The ignore list passes a problem's key, value name and data to IsPackageState, which probably runs this check on the latter two, so such findings will now be left alone. A web address whose path happens to contain /program files/windowsapps would match too. I accept that, because wrongly sparing an entry costs far less than removing one that Windows depends on. The signature does not change.

Tests should pin down forward slashes, doubled backslashes, a mixture of both, and a slash after an environment reference, together with a longer folder name that must still be rejected when written with slashes. The double-byte case depends on CAnsiCase::System(), so a test for it only means something where the system code page has lead bytes, and it should probably be skipped elsewhere.

@@ -58,14 +58,21 @@
     {VK_USER, "AppEvents\\Schemes\\Apps"},
 };
 
-// The folders of packaged apps, lower-cased, as a path or an environment reference writes them.
+// The folders of packaged apps, as a path or an environment reference writes them, in the form
+// FolderForm gives a text: lower-cased, with one slash between names.
 const char* const kPackagedAppFolders[] = {
-    "\\program files\\windowsapps", "\\progra~1\\windowsapps", "%programfiles%\\windowsapps",
-    "%programw6432%\\windowsapps",  "\\windows\\systemapps",   "%systemroot%\\systemapps",
-    "%windir%\\systemapps",
+    "/program files/windowsapps", "/progra~1/windowsapps", "%programfiles%/windowsapps",
+    "%programw6432%/windowsapps", "/windows/systemapps",   "%systemroot%/systemapps",
+    "%windir%/systemapps",
 };
 
 using COMPONENTS = std::vector<std::string>;
+
+// A double-byte character begins at i: the byte after it belongs to it, whatever it looks like.
+bool IsDoubleByteAt(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && CAnsiCase::System().IsLeadByte(static_cast<unsigned char>(text[i]));
+}
 
 // The lower-cased names of a key path; empty names (doubled or trailing backslashes) are dropped.
 // A backslash that is the second byte of a double-byte character separates nothing.
@@ -76,7 +83,7 @@
     std::string name;
     for (size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        if (textCase.IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+        if (IsDoubleByteAt(path, i)) {
             name += c;
             name += path[++i];
         } else if (c == '\\') {
@@ -90,6 +97,29 @@
     if (!name.empty())
         names.push_back(textCase.Lower(name));
     return names;
+}
+
+// The text as kPackagedAppFolders writes folders: lower-cased, with each run of backslashes and
+// slashes turned into one slash, since Windows takes all of these for the same path. The slash
+// stands for them because, unlike the backslash, it is never the second byte of a double-byte
+// character: a slash in the result always separates names.
+std::string FolderForm(std::string_view text)
+{
+    const std::string lowered = CAnsiCase::System().Lower(text);
+    std::string form;
+    form.reserve(lowered.size());
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        const char c = lowered[i];
+        if (IsDoubleByteAt(lowered, i)) {
+            form += c;
+            form += lowered[++i];
+        } else if (c != '\\' && c != '/') {
+            form += c;
+        } else if (form.empty() || form.back() != '/') {
+            form += '/';
+        }
+    }
+    return form;
 }
 
 struct VIEW {
@@ -187,10 +217,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Where a folder name in a path ends: the end of the text, a separator or what follows a path.
-bool EndsName(std::string_view text, size_t at)
-{
-    return at == text.size() || std::string_view("\\/\"',;?").find(text[at]) != std::string_view::npos;
+// Where a folder name ends in a text FolderForm made: the end of the text, a separator or what
+// follows a path.
+bool EndsName(std::string_view form, size_t at)
+{
+    return at == form.size() || std::string_view("/\"',;?").find(form[at]) != std::string_view::npos;
 }
 
 } // namespace
@@ -222,10 +253,10 @@
 
 bool NamesPackagedAppFolder(std::string_view text)
 {
-    const std::string lowered = CAnsiCase::System().Lower(text);
+    const std::string form = FolderForm(text);
     for (std::string_view folder : kPackagedAppFolders)
-        for (size_t at = lowered.find(folder); at != std::string::npos; at = lowered.find(folder, at + 1))
-            if (EndsName(lowered, at + folder.size()))
+        for (size_t at = form.find(folder); at != std::string::npos; at = form.find(folder, at + 1))
+            if (EndsName(form, at + folder.size()))
                 return true;
     return false;
 }
